When kestrix-sim refuses an option value, the message only repeats the option and the value, as in "bad value for --position-limit: FUTX:5". It does not say whether the contract, the lots or the form is wrong, nor which range, words or form the option accepts, so the user has to guess or search. Each "bad value" message should also state what the option expects. For a position limit it should tell the three causes apart and, for an unknown contract, name the contracts the market trades. The present wording should stay at the start of the message, and the same values should be accepted as today.

The value checks in Parse, except those for `--account` and `--accounts`, all end in one place. A case in the switch clears `ok`, and the common check after the switch builds the sentence from "bad value for ", the option name and the value as typed. The code that refuses the value knows exactly why it does so, but a bool is all that leaves it. The reason is therefore lost one call before the message is written.

A port shows the loss in its simplest form. With `--ssm-port=70000`, `ReadNumber` compares the number with 0 and 65535 and returns false, and the user reads "bad value for --ssm-port: 70000". Nothing there mentions 65535. The same bare sentence answers a tick period above 3600000 or a mode that is neither "plain" nor "cipher".

The position limit is the worst case, because `ReadPositionLimit` returns the same false for three different mistakes: no colon, lots that are not a number from 0 to 1000000, and a contract that the market does not trade. For "FUTX:5" the form and the lots are fine, and only the contract is wrong. The user cannot see that from the message and may well start changing the number.

I want the reason to come from the function that makes the decision, so the readers get an extra `why` parameter. `ReadNumber` builds its text from the same `low` and `high` that it compares with. I could instead write a table from option id to an "expected" sentence and consult it after the switch, which would leave the call sites alone. That table would repeat every bound, though, and would become wrong without notice when somebody changes a limit in a case. It also could not tell the three position-limit mistakes apart.

Another way would be to let each case fill `error` and return at once, as the `--account` and `--accounts` cases do because `AddAccount` and `LoadAccounts` bring their own reasons. For the plain values this would repeat the option name and the return in case after case. Keeping the common check and handing it one more string is smaller, and it keeps the wording uniform. The account cases need nothing, since they already explain themselves.

`ReadNumber` cannot say more than "expected a whole number from LOW to HIGH". `ParseInt` returns false for an empty text, for junk and for overflow alike, so a finer split between "not a number" and "too large" would sometimes be wrong. The range with the words "whole number" covers all of these honestly. For `--seed` the upper bound is INT64_MAX, so the message shows 9223372036854775807. That is long, but it is the true limit.

For the speed the character test refuses signs and exponents, while the last test caps the value at 1e6. Both failures deserve the same sentence, so I set `why` at the top of `ReadSpeed`, before either return. It names the range 0 to 1000000 and says that a sign or an exponent is not taken, which is what somebody who types "1e3" needs to know. The text is also there after a success, which is harmless because `why` is looked at only when `ok` is false.

The clock needs care, because its case calls `ReadNumber` first and `SetManual` second. If the reason from `ReadNumber` stood, "--clock=noon" would be told to use a whole number from 0 to 9223372036854775807, which is misleading for a calendar stamp. The case therefore sets its own `why` after the check and replaces whatever `ReadNumber` left. It asks for a real date and time as YYYYMMDDHHMMSS, which matches the rule of `SetManual` that a stamp has 14 digits and names a real calendar time.

In `ReadPositionLimit` I split the combined condition but keep its order. The colon test still comes first, because `npos + 1` wraps to 0 and a bare "5" would otherwise pass as the lots. Then come the lots, whose reason gets " for LOTS" added so that it is clear which half it concerns, and then the contract. If the lots and the contract are both wrong, the lots are reported first and the contract on the next try, which seems acceptable. The codes come from `options.market.Contracts()`, so the list follows the market that the check itself consults. A market without contracts gets a sentence of its own instead of an empty list. The refused contract stands in quotation marks, because ":5" gives an empty name that would otherwise be invisible.

With a market that holds FUTA and FUTB, "--position-limit=FUTX:5" today gives "bad value for --position-limit: FUTX:5". It then gives "bad value for --position-limit: FUTX:5 (unknown contract "FUTX"; the market trades FUTA, FUTB)". The port example becomes "bad value for --ssm-port: 70000 (expected a whole number from 0 to 65535)".

The present sentence stays at the start of the message unaltered, and the reason follows in parentheses. Anything that searches for the option name or the old words keeps working. A test that compares the whole sentence for equality would be affected, and that still has to be checked. An empty value needs a small adjustment: the old sentence already ends in a blank after the colon, so I add a separating blank only when the value is not empty. "--state=" then reads "bad value for --state: (expected a file name)" without a double blank. No comparison or bound changes, so the same values are accepted and the same fields are set.

A test should pin one message per kind of check: a port above 65535, a wrong mode, an empty state file, a speed with an exponent, and a stamp that is no date, where the text must speak of YYYYMMDDHHMMSS and not of a number range. For the position limit it should cover all three causes separately, plus the list of codes for a market that the test builds itself. One check that "FUTA:5" followed by "FUTA:0" still leaves no entry would guard the part of the function that only keeps its behaviour.

@@ -22,9 +22,11 @@
 namespace {
 
 // Both bounds are inclusive. A number outside them is still left in `out`, so the result has to be
-// looked at before the value is relied on.
-bool ReadNumber(const std::string& text, int64_t low, int64_t high, int64_t& out) {
-    return SimText::ParseInt(text, out) && out >= low && out <= high;
+// looked at before the value is relied on. When it is false, `why` names the accepted range.
+bool ReadNumber(const std::string& text, int64_t low, int64_t high, int64_t& out, std::string& why) {
+    if (SimText::ParseInt(text, out) && out >= low && out <= high) return true;
+    why = "expected a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+    return false;
 }
 
 // Adds entries as it reads and stops at the first bad one, so the entries before it stay in
@@ -56,7 +58,9 @@
 }
 
 // A speed factor: a plain non-negative decimal ("2", "0.5", "0").
-bool ReadSpeed(const std::string& text, double& out) {
+bool ReadSpeed(const std::string& text, double& out, std::string& why) {
+    // One reason fits every refusal below, so it is set in advance; it counts only on false.
+    why = "expected a decimal number from 0 to 1000000, without sign or exponent";
     // The character test comes before strtod because strtod also takes signs, exponents,
     // hexadecimal, leading blanks, "inf" and "nan".
     if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return false;
@@ -68,17 +72,40 @@
     return end == text.c_str() + text.size() && std::isfinite(out) && out >= 0 && out <= 1e6;
 }
 
-// "CONTRACT:LOTS" for a contract the market trades; 0 lots takes the limit away.
-bool ReadPositionLimit(const std::string& value, SimOptions& options) {
+// Says that the market lacks `contract` and which ones it has: 'unknown contract "FUTX"; the
+// market trades FUTA, FUTB'. The quotation marks keep an empty name visible.
+std::string UnknownContract(const std::string& contract, const Market& market) {
+    std::string codes;
+    for (const auto& entry : market.Contracts()) {
+        if (!codes.empty()) codes += ", ";
+        codes += entry.first;
+    }
+    const std::string start = "unknown contract \"" + contract + "\"; the market ";
+    return start + (codes.empty() ? "has no contracts" : "trades " + codes);
+}
+
+// "CONTRACT:LOTS" for a contract the market trades; 0 lots takes the limit away. When the result
+// is false, `why` tells which part of the value is wrong.
+bool ReadPositionLimit(const std::string& value, SimOptions& options, std::string& why) {
     // The last colon divides the value, so a contract name may contain colons itself. "FUTA:5"
     // gives contract "FUTA" and 5 lots.
     const size_t colon = value.rfind(':');
     int64_t lots = 0;
     // The test for a missing colon must come first: npos + 1 wraps to 0, and a bare "5" would then
     // be read as the lots.
-    if (colon == std::string::npos || !ReadNumber(value.substr(colon + 1), 0, 1000000, lots)) return false;
+    if (colon == std::string::npos) {
+        why = "expected CONTRACT:LOTS";
+        return false;
+    }
+    if (!ReadNumber(value.substr(colon + 1), 0, 1000000, lots, why)) {
+        why += " for LOTS";
+        return false;
+    }
     const std::string contract = value.substr(0, colon);
-    if (options.market.Find(contract) == nullptr) return false;
+    if (options.market.Find(contract) == nullptr) {
+        why = UnknownContract(contract, options.market);
+        return false;
+    }
     // No limit is stored as no entry, not as an entry of 0. When the option is repeated the last
     // one wins, so "FUTA:5" followed by "FUTA:0" leaves FUTA without a limit.
     if (lots == 0) {
@@ -304,18 +331,22 @@
         // may already hold the refused number by then, which does no harm because kError makes the
         // options void.
         bool ok = true;
+        // What the option accepts, for that message. A case may fill it for a good value too; it
+        // is looked at only when `ok` is false.
+        std::string why;
         switch (id) {
             case kSsmPort:
             case kItsPort:
             case kCurrPort:
             case kControl:
-                ok = ReadNumber(value, 0, 65535, number);
+                ok = ReadNumber(value, 0, 65535, number, why);
                 for (const auto& [portId, port] : kPortOptions) {
                     if (portId == id) options.*port = static_cast<int>(number);
                 }
                 break;
             case kMode:
                 ok = value == "plain" || value == "cipher";
+                why = "expected plain or cipher";
                 options.cipher = value == "cipher";
                 break;
             case kCert:
@@ -337,43 +368,50 @@
             case kSeed:
                 // The number is read as signed, so the seed ends at INT64_MAX, and an accepted one
                 // is never negative when it is cast to unsigned.
-                ok = ReadNumber(value, 0, INT64_MAX, number);
+                ok = ReadNumber(value, 0, INT64_MAX, number, why);
                 options.seed = static_cast<uint64_t>(number);
                 break;
             case kTickMs:
-                ok = ReadNumber(value, 0, 3600000, number);
+                ok = ReadNumber(value, 0, 3600000, number, why);
                 options.tickMs = static_cast<int>(number);
                 break;
             case kState:
                 ok = !value.empty();
+                why = "expected a file name";
                 options.stateFile = value;
                 break;
             case kReplay:
                 ok = !value.empty();
+                why = "expected a file name";
                 options.replayFile = value;
                 break;
             case kSpeed:
                 // Recorded apart from the value, because "--speed=1" leaves the same 1.0 as the
                 // default and still needs --replay.
                 haveSpeed = true;
-                ok = ReadSpeed(value, options.replaySpeed);
+                ok = ReadSpeed(value, options.replaySpeed, why);
                 break;
             case kMaxOrder:
-                ok = ReadNumber(value, 0, 1000000, number);
+                ok = ReadNumber(value, 0, 1000000, number, why);
                 options.limits.maxOrderLots = number;
                 break;
             case kPositionLimit:
-                ok = ReadPositionLimit(value, options);
+                ok = ReadPositionLimit(value, options, why);
                 break;
             case kClock:
                 // The temporary clock serves just to judge the stamp. What lasts is the number
                 // stored in clockStart.
-                ok = ReadNumber(value, 0, INT64_MAX, number) && SimClock().SetManual(number);
+                ok = ReadNumber(value, 0, INT64_MAX, number, why) && SimClock().SetManual(number);
+                // Replaces the range ReadNumber may have named, which would mislead for a stamp.
+                why = "expected a real date and time as YYYYMMDDHHMMSS";
                 options.clockStart = number;
                 break;
         }
         if (!ok) {
             error = "bad value for " + NameOf(id) + ": " + value;
+            // After an empty value the blank behind the colon already separates the reason.
+            if (!value.empty()) error += ' ';
+            error += "(" + why + ")";
             return Outcome::kError;
         }
     }
